When a marker row in the benchmark counts as wrong, the output says only "DIFFERENT MATCH" or "NO MATCH". It does not say where either engine matched, or whether our search tried every position or gave up with an error. For such rows, print what each engine ended with, including the offsets of a match, so that a failure can be diagnosed from the output.

TimeOurs keeps the status of the last search only as far as `t.matched = s == Pattern::Status::Match`, unless the caller passes a status pointer. Everything other than Match therefore becomes the same `matched == false` in the Timing. The engine distinguishes NoMatch, where it tried every start position, from failures such as BudgetExhausted, and the two call for different fixes: the first suggests a wrong pattern or a matching bug, the second too much backtracking. PrintRow sees only the Timing, so it can print no more than "NO MATCH". In the other bad case it compares begin and end of both engines, finds them unequal and prints "DIFFERENT MATCH", but drops the very numbers it has just compared.

The Timing already has a `note` field, so I store `Pattern::StatusName(s)` there when the search does not match. That avoids a new field in a struct that is sent through a pipe as raw bytes, and it leaves the optional status parameter as it is. The alternative is to have PrintRow take a status as well, but that means changing its call for something the Timing can carry. A small function then turns a Timing into text, and PrintRow prints it for both engines beneath a row that counts as wrong. I keep this off the row itself, because the columns are already wide and a good row needs no offsets. A match is written as "match S E", the form that `Pattern::Describe` uses for the whole match.

Suppose our engine matches bytes 100 to 140 and std::regex matches 100 to 150. Today the row ends in "DIFFERENT MATCH" and nothing tells me which end moved. With the change, two further lines read "tw_pattern: match 100 140" and "std::regex: match 100 150". Suppose instead that our search runs out of steps while std::regex matches 100 to 150. Today the row ends in "DIFFERENT MATCH  NO MATCH", exactly as for an ordinary miss. The line for our engine then reads "tw_pattern: budget_exhausted", whereas an ordinary miss gives "tw_pattern: nomatch".

The text function has to cope with an empty note. A std::regex run that finishes without a match probably leaves its note empty, so I print "nomatch" there, the same word that StatusName gives. An unfinished run with an empty note becomes "no result", and any other unfinished run shows the note it carries. If our engine is the one that did not finish, its note appears both in the row and below it, which I accept for the sake of one simple rule.

The value that PrintRow returns is the same expression as before, so which rows count as wrong does not change. A row that counts as right gets no extra line. A check should pin down three cases: equal spans add nothing, unequal spans show both pairs of offsets, and a search that ends in an error shows that error's name rather than "nomatch".

@@ -145,9 +145,24 @@
   if (t.matched) {
     t.begin = static_cast<long>(m.whole.begin);
     t.end = static_cast<long>(m.whole.end);
+  } else {
+    // Keeps a search that gave up, such as budget_exhausted, apart from one that tried every start.
+    std::snprintf(t.note, sizeof t.note, "%s", Pattern::StatusName(s));
   }
   if (status) *status = s;
   return t;
+}
+
+// What a run ended with: "match S E" with the byte span, the reason in its note, or a plain
+// "nomatch" or "no result" when the note is empty.
+std::string Outcome(const Timing& t) {
+  if (t.matched) {
+    char span[64];
+    std::snprintf(span, sizeof span, "match %ld %ld", t.begin, t.end);
+    return span;
+  }
+  if (t.note[0] != '\0') return t.note;
+  return t.finished ? "nomatch" : "no result";
 }
 
 // Built in the forked child; subject points into the child's copy of the parent's memory, which
@@ -265,7 +280,13 @@
   const char* same = !theirs.finished ? "" : (ours.matched == theirs.matched && ours.begin == theirs.begin && ours.end == theirs.end) ? "same match" : "DIFFERENT MATCH";
   std::printf("%-12s %s  %-34s %s  %s%s\n", name, a, b, r, same, ours.matched ? "" : "  NO MATCH");
   // The first character 'D' singles out "DIFFERENT MATCH".
-  return ours.matched && same[0] != 'D';
+  const bool right = ours.matched && same[0] != 'D';
+  // A wrong row is followed by both outcomes, so the output alone shows which span or status is off.
+  if (!right) {
+    std::printf("%-12s tw_pattern: %s\n", "", Outcome(ours).c_str());
+    std::printf("%-12s std::regex: %s\n", "", Outcome(theirs).c_str());
+  }
+  return right;
 }
 
 // One round each, printing our engine's final status and std::regex's outcome; nothing here
